While the Backup window copies into many small volumes, the window updates its status text at every volume change, and every update looks up the status label by name in the form again. The label does not change while the window is open, so this work is wasted in the middle of a copy. Status updates should stop paying for that lookup. The messages must stay as they are, and a window closed during a copy must still be left alone. A form without the label may fail on opening instead of at its first message.

ShowStatus is the one function that writes to the status label. It checks window.Loaded(), then evaluates window(u"lblStatus") and sets Caption on the result. The call operator of app::Form resolves a control by name and returns a new app::Control, whose constructor also stores a copy of the control's reference name as a string. So each message pays for a name lookup and a temporary object before the caption is assigned.

For the messages that CopyClick shows, this hardly matters, because they appear at most a few times per click. The NextVolume handler is different: it calls ShowStatus each time the copier raises the event, which is probably once per volume. With a small volume size and a large source file, the handler becomes a repeated path inside the copy. The label it looks up is the same one each time, since the form's controls are probably fixed once the file is loaded.

The answer is to find the label when the handlers are bound and keep it. A small class, StatusLine, holds the form and the label together, and its Show method keeps the present order: first Loaded(), then Set on Caption. That order matters more than before. An app::Control holds a raw pointer to the container's control, which is valid only while its form is loaded, so a kept label must not be touched after the window closes. Putting the form and the label in one object with private members means that no handler can reach the label without passing the check.

I considered capturing a bare app::Control in the NextVolume handler and leaving ShowStatus for everything else. That would give two ways to write the same label and a second copy of the Loaded() test to maintain. Passing StatusLine to CopyClick and to the finished lambda costs little and leaves one way to show a message. Another candidate is the Progress event, where running DoEvents less often would save time. However, the window's header promises that each Progress event lets the waiting input through, and a limit based on the clock would make the effect of a Cancel click depend on the machine's speed. I leave that handler as it is.

As an example, take a copy that raises NextVolume 500 times and then Done. Today "Copying..." needs one lookup, the volume messages need 500 and "Copied" needs one, which makes 502 lookups of lblStatus. With StatusLine there is one lookup, in Bind, and none during the copy. The captions are identical: when next is "2", the label reads "Volume 2" under both versions. What remains per message is building the string and assigning the property, and both are needed.

The window may also be closed while the copy runs. Today a NextVolume event that arrives afterwards finds Loaded() false and sets nothing, and Show does the same before it touches label_. When the window is opened again, Bind runs on the newly loaded form and builds a new StatusLine, so a label from the closed form is not carried over. The handlers capture StatusLine by value. Those copies are made at binding time, not for each event, and they need no shared ownership because the object never changes.

One difference can be noticed. If a form file has no lblStatus, the call operator throws Error 438. Today that happens at the first message, whereas it will now happen in Bind, while the window is being opened. Bind already looks up cmdCopy and cmdCancel by name in the same way, so a missing label simply joins the controls whose absence shows at once. The installed form probably has the label, so normal use should not be affected.

A test should pin down the visible behaviour rather than the number of lookups. It can copy into several volumes and check that the caption follows each NextVolume value and ends as "Copied". It can also check that empty fields still give "Give a source and a target file". A further case should close the window during a split copy and confirm that later events raise no error, because that is where a kept control could go wrong if the Loaded() check were lost.

@@ -42,16 +42,28 @@
   bool finished = false;  // Done or Error came: the copy was not cancelled
 };
 
-void ShowStatus(const app::Form& window, const std::u16string& message) {
-  if (window.Loaded()) window(u"lblStatus").Set(u"Caption", message);
-}
+// The window's status label, looked up once when the window is bound: a copy split into many
+// volumes shows a message at each of them.
+class StatusLine {
+ public:
+  explicit StatusLine(const app::Form& window) : window_(window), label_(window(u"lblStatus")) {}
 
-void CopyClick(const app::Form& window, Copy& copy) {
+  // Does nothing once the window is unloaded: the label is gone with it.
+  void Show(const std::u16string& message) const {
+    if (window_.Loaded()) label_.Set(u"Caption", message);
+  }
+
+ private:
+  app::Form window_;
+  app::Control label_;  // valid only while window_ is loaded
+};
+
+void CopyClick(const app::Form& window, const StatusLine& status, Copy& copy) {
   if (copy.running) return;
   const std::u16string source = window(u"txtSource").Get<std::u16string>(u"Text");
   const std::u16string target = window(u"txtTarget").Get<std::u16string>(u"Text");
   if (source.empty() || target.empty()) {
-    ShowStatus(window, u"Give a source and a target file");
+    status.Show(u"Give a source and a target file");
     return;
   }
   const std::int32_t volumeKB = Kilobytes(window(u"txtVolume").Get<std::u16string>(u"Text"));
@@ -63,22 +75,23 @@
   // Clears every flag at once, so a cancel or finish from an earlier copy does not carry over.
   copy = {.running = true};
   window(u"cmdCopy").Set(u"Enabled", false);
-  ShowStatus(window, u"Copying...");
+  status.Show(u"Copying...");
   copier.Call(u"BeginCopyFile");
   // The window may have been closed during the copy's DoEvents; then nothing more is set on it.
   if (!window.Loaded()) return;
   copy.running = false;
   window(u"cmdCopy").Set(u"Enabled", true);
-  if (!copy.finished) ShowStatus(window, u"Cancelled");
+  if (!copy.finished) status.Show(u"Cancelled");
 }
 
 void Bind(app::App& app, const app::Form& window) {
   auto copy = std::make_shared<Copy>();
-  const auto finished = [window, copy](const std::u16string& message) {
+  const StatusLine status(window);
+  const auto finished = [status, copy](const std::u16string& message) {
     copy->finished = true;
-    ShowStatus(window, message);
+    status.Show(message);
   };
-  window(u"cmdCopy").On(u"Click", [window, copy] { CopyClick(window, *copy); });
+  window(u"cmdCopy").On(u"Click", [window, status, copy] { CopyClick(window, status, *copy); });
   window(u"cmdCancel").On(u"Click", [window, copy] {
     if (copy->running)
       copy->cancelAsked = true;
@@ -97,7 +110,7 @@
   copier.On(u"Error",
             [finished](std::int16_t number) { finished(u"Error " + text::FromUtf8(std::to_string(number))); });
   copier.On(u"NextVolume",
-            [window](const std::u16string& next, std::int16_t&) { ShowStatus(window, u"Volume " + next); });
+            [status](const std::u16string& next, std::int16_t&) { status.Show(u"Volume " + next); });
 }
 
 }  // namespace
